The app parses a reader's result line in one go, so a long document stays cheap only while its line stays small. The protocol tests set a cut text's fields by hand and do not check how large the line of a really long text is once it has been cut. Please pin that size, and check that the cut text, its full length and its amounts still come back. Pin the boundary too: a text that exactly fits gains no extra fields, and one unit more is cut. A result's line should also be checked to hold no line feed before its end.

The expensive step for the app is parsing the result line, because the whole reading arrives as one JSON object. The program handles this by cutting: `cutResultText` leaves at most a given number of UTF-16 units in `message`, and `maxResultTextUnits` is 256 * 1024. The comment on that constant counts on at most 768 KiB of text in the line, at three bytes of UTF-8 a kanji. That is a performance promise, and these tests do not hold the line to it.

There is no production code here to make faster, so the useful work is to guard the property that keeps parsing affordable. I do not want a timing test. It would depend on the machine and would either flake or be too loose to mean anything. The size of the line in bytes is deterministic, and it is the quantity the limit was chosen for.

The present check on an uncut result is narrow. It serialises a short receipt and asserts that the line does not contain `textLength`. The protocol says that a line whose text was not cut has none of `textLength`, `registrationNumbers` and `textFile`. If `resultLine` started writing an empty `registrationNumbers` array or an empty `textFile` for ordinary receipts, the present assertion would still pass. I replace it with a check of the three names through a small helper, `hasCutFields`, which the boundary test can use as well.

For the size I need a text that is long and costly to encode. `longStatement` repeats a row of ten kanji and a line feed, which is 11 units. In JSON such a row takes 32 bytes: thirty for the kanji and two for the escaped line feed. Asked for four times `maxResultTextUnits`, it gives 95,326 rows, or 1,048,586 units. Uncut, the message alone would be about 3 MB of the line.

After `cutResultText` with `maxResultTextUnits`, the beginning ends at the last line feed within 262,144 units. That is 23,831 rows or 262,141 units, and 762,592 bytes in the line. The bound I assert is three bytes a unit plus 1,024 bytes for the other fields, which makes 787,456. Writing each kanji as a six-character escape would take the message to about 1.4 MB and fail, and so would carrying the text twice. The bound is therefore close enough to catch the regressions that matter without fixing the exact layout of the JSON.

A small line is worthless if it loses content, so the same test parses it back. It compares the message with `textBeginning` of the original text, and checks `textLength` against the original length and `amounts` against what was sent. I compare the two long strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters. The original text has to be copied before the cut, since `cutResultText` shortens the message in place.

The limit itself deserves a small, readable case. The receipt text "領収書\n合計 ¥1,100\n" is 14 units long. With a limit of 14 it fits, so `cutResultText` returns false and the line has none of the three fields. With a limit of 13 the final line feed falls outside, so the cut goes back to the first one. The message that arrives is then "領収書\n" and `textLength` is 14. An off-by-one in either direction shows up here, where the large text would hide it.

The other property is framing. The protocol is one JSON object per line, and the messages sent here contain line feeds. The recognised result is currently serialised and handed straight to `parseLine`, so a raw line feed between two JSON fields, as indented output would have, could go unnoticed if the parser accepts the whole byte array. I keep the bytes in a variable in that test and check them with `isOneLine` before parsing. The long text gets the same check, because it carries thousands of line feeds.

`isOneLine` trims the bytes first, because I do not want to decide whether `resultLine` includes the terminating line feed. Either choice passes, and only a line feed inside the object fails. I considered setting a large message and a `textLength` by hand, as a hand-built result would. That would test only the serialiser, though, whereas calling `cutResultText` ties the declared limit to the bytes that are really sent.

The new cases need no additional include, since the protocol header already brings in the document text declarations. I leave the contents of `registrationNumbers` after a real cut out of these cases, because what counts as a valid number is a matter for the extraction code and would distract from the size. The comment at the top of the tests lists what they cover, so it gains the bounded size of a cut text's line.

@@ -1,12 +1,31 @@
 // The lines the reader process writes and the app reads back: a result
 // survives the trip whole, recognised words and all, a long text's cut with
-// it, and lines from a reader that knows fewer fields still parse.
+// it, the line of a cut text stays within a bounded size, and lines from a
+// reader that knows fewer fields still parse.
 #include "core/document/reader_protocol.h"
 
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
+
+// A statement of at least `units` UTF-16 units, in rows of ten kanji (three
+// bytes of UTF-8 each).
+QString longStatement(qsizetype units) {
+    const QString row = QStringLiteral("御利用明細御利用明細\n");
+    return row.repeated(units / row.size() + 1);
+}
+
+// One JSON object is one line: no line feed in it, except at its end.
+bool isOneLine(const QByteArray& bytes) {
+    return !bytes.trimmed().contains('\n');
+}
+
+// Whether a result line has any of the fields that only a cut text needs.
+bool hasCutFields(const QByteArray& bytes) {
+    return bytes.contains("textLength") || bytes.contains("registrationNumbers") ||
+           bytes.contains("textFile");
+}
 
 TEST(ReaderProtocol, ARecognisedResultSurvivesTheTripWhole) {
     DocumentReadResult sent;
@@ -23,7 +42,9 @@
     sent.recognizedWords = {{0, QRectF(0.7, 0.65, 0.08, 0.04), QStringLiteral("¥1,650"), 91},
                             {2, QRectF(0.1, 0.1, 0.2, 0.03), QStringLiteral("合計"), 64.5}};
 
-    const auto line = reader_protocol::parseLine(reader_protocol::resultLine(sent));
+    const QByteArray bytes = reader_protocol::resultLine(sent);
+    EXPECT_TRUE(isOneLine(bytes));
+    const auto line = reader_protocol::parseLine(bytes);
     ASSERT_TRUE(line.has_value());
     ASSERT_EQ(line->kind, reader_protocol::Line::Kind::Result);
     const DocumentReadResult& got = line->result;
@@ -115,7 +136,7 @@
     DocumentReadResult whole;
     whole.status = DocumentReadStatus::Ok;
     whole.message = QStringLiteral("領収書\n");
-    EXPECT_FALSE(reader_protocol::resultLine(whole).contains("textLength"));
+    EXPECT_FALSE(hasCutFields(reader_protocol::resultLine(whole)));
     const auto old = reader_protocol::parseLine(
         R"({"type":"result","status":"ok","message":"領収書\n合計 ¥1,100\n","amounts":["1100"]})");
     ASSERT_TRUE(old.has_value());
@@ -125,5 +146,42 @@
     EXPECT_TRUE(old->result.textFile.isEmpty());
 }
 
+// The app parses the line in one go, so its size is what a long document
+// costs: three bytes a unit of the text's beginning, and little besides.
+TEST(ReaderProtocol, ALongTextOnceCutGivesALineOfBoundedSize) {
+    DocumentReadResult sent;
+    sent.status = DocumentReadStatus::Ok;
+    sent.message = longStatement(4 * maxResultTextUnits);
+    sent.amounts = {QStringLiteral("1650")};
+    const QString text = sent.message;
+    ASSERT_TRUE(cutResultText(sent, maxResultTextUnits));
+
+    const QByteArray bytes = reader_protocol::resultLine(sent);
+    EXPECT_LE(bytes.size(), 3 * maxResultTextUnits + 1024);
+    EXPECT_TRUE(isOneLine(bytes));
+    const auto line = reader_protocol::parseLine(bytes);
+    ASSERT_TRUE(line.has_value());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(line->result.message == textBeginning(text, maxResultTextUnits).toString());
+    EXPECT_EQ(line->result.textLength, text.size());
+    EXPECT_EQ(line->result.amounts, sent.amounts);
+}
+
+TEST(ReaderProtocol, ATextThatJustFitsIsNotCutAndOneUnitMoreIs) {
+    DocumentReadResult fits;
+    fits.status = DocumentReadStatus::Ok;
+    fits.message = QStringLiteral("領収書\n合計 ¥1,100\n");
+    const qsizetype length = fits.message.size();
+    DocumentReadResult over = fits;
+    EXPECT_FALSE(cutResultText(fits, length));
+    EXPECT_FALSE(hasCutFields(reader_protocol::resultLine(fits)));
+
+    ASSERT_TRUE(cutResultText(over, length - 1));
+    const auto line = reader_protocol::parseLine(reader_protocol::resultLine(over));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->result.message, QStringLiteral("領収書\n"));
+    EXPECT_EQ(line->result.textLength, length);
+}
+
 } // namespace
 } // namespace qm
